The PlatformValue tests mostly pin refusals, the cases where a typed read gives no value because the content has another type. They say little about successful reads. A 32-bit integer read is checked for having a value but not for which value, and the type checks are only sampled. I want the tests to cover each value type against the type checks and typed reads, to confirm the content that successful scalar, size, element and array reads return, and to try integers further outside the 32-bit ranges. Callers branch on these answers, so a wrong one should fail here.

PlatformValue is the one value type exchanged with the platform, and its callers check the type before they read. The tests therefore have two things to protect: a read must refuse content of another type, and it must return the right content for its own type. The present cases are good at the first and thin on the second. I want to close that gap without touching the class or loosening any existing check.

The clearest example is the loop over integer cases. For each case it compares `int32Value().has_value()` with `fitsInt32` and `uint32Value().has_value()` with `fitsUInt32`, and it stops there. For -1 the expected flags are true and false, so a signed read that returned 7 would pass. A number in range has to come back as that same number, and nothing in the loop says so.

I keep both `has_value()` comparisons, because they state the range rule directly. Beside them I compare `int64Value()` with `c.value`, and each 32-bit read through `value_or(0)` with either `c.value` or 0, depending on the flag. For -1 the signed comparison becomes -1 against -1, so the imagined 7 fails. For the unsigned read both sides are 0, and the presence check carries the meaning.

I considered an `if` around each value comparison instead of `value_or(0)`. That would work, but it adds two branches to a small loop. The fallback of 0 could hide one mistake, namely an in-range 0 that gives no value, yet the `has_value()` line catches exactly that case. The two kinds of comparison therefore complement each other, and the loop stays flat. The comparisons mix 32-bit and 64-bit operands, and int64 holds every value of both narrower types, so no sign problem arises.

The case table also ends at INT32_MIN on the negative side. I want the number just below it, -2147483649, which fits neither 32-bit type. A plain cast of that number to int32 gives 2147483647, which looks entirely reasonable, so it is a good input for detecting a missing lower bound. I also want the two ends of int64. Cast to int32, the maximum gives -1 and the minimum gives 0, and again both look like ordinary numbers.

The Space id case has a similar weakness. Today it checks only that `unsignedInteger(spaceId).uint64Value()` returns `spaceId`, which is 0xFEDC'BA98'7654'3210. The header says that the number is kept in the integer's bits, so `int64Value()` should give the negative number with the same bits, -81985529216486896. Neither 32-bit read should answer. The low half, 0x76543210, is 1985229328 and fits int32, so a truncating read would return a believable but wrong id. I will hold the value in a local and ask all four questions of it.

The larger gap is breadth. `PlatformValue::Type` has twelve enumerators, and there is an is-check or a typed read for almost every one. Picking pairs by hand, as in `EXPECT_FALSE(real.int64Value())`, explains individual rules well, but it leaves most combinations untested. A mistake such as `isAXValue()` forgetting sizes, or an element answering `applicationValue()`, should not depend on someone having thought of that pair.

So I will add a function that builds one value per type, paired with the type that it must report, and one test that walks over the result. For each value the test compares `type()`, the is-checks and the presence of each typed read with an expectation derived from the type alone. The existing hand-picked cases stay, since their messages explain why a Boolean is not a number and why a real is not truncated.

The content of these samples matters. I choose `false`, integer 0, real 0 and an empty array on purpose. A check or read that tested its content for truth, instead of testing the stored type, would wrongly report such a value as absent. Integer 0 also lies inside both 32-bit ranges, so each integer read has to answer for it. For the dictionary I store an explicit null under "key", because `find` must return a pointer to that null value and not `nullptr`, which means that the key is missing.

Some expectations are not one to one, and I have to encode them exactly. `isNumber()` and `doubleValue()` answer for integers as well as reals, because integer to double is the one conversion allowed. `isAXValue()` is true for points and sizes alike, while `axPointValue()` and `axSizeValue()` keep them apart. The container reads return pointers, so there I compare against `nullptr` instead of calling `has_value()`. Two local Booleans, `isInteger` and `isNumber`, keep the repeated conditions readable.

A failure inside a loop is hard to place, so each round needs a trace. Type is a scoped enumeration and does not stream by itself, so I will trace its integer value. A name per sample would be friendlier, but it would repeat the enumerator on every row, and the rows follow the order of the enumeration anyway. The printed number is then enough to find the sample.

The walk proves presence, not content, so a few direct checks are still needed. Near the double reads I will add that the text gives "42", the integer gives 42, and both Booleans come back as themselves. A date made from 1.5 seconds since 1970 should also return unchanged. I compare the `Date` itself and not its seconds, so floating-point conversion does not enter into it. For accessibility values, the point is already read back in full, and the size deserves the same with 800 by 600.

For arrays, `numbers` holds integer 1 and real 2, and the present lines only classify it. I will check that `arrayValue()` is not null, has two entries, and holds 2 as its second entry. I will also check `isArrayOf` in the direction that succeeds, with an array of elements, and with an empty array, which the header says counts. The mixed array must be refused for the element type. At the end, `elementValue()` should return the handle it was given, since only the refusal of `applicationValue()` is checked for an element there.

All of these expectations follow from the header's stated contract, and I expect them to hold as the class stands. The implementation behind it still has to be checked by running the suite. If one of them fails, I would treat that as a defect to examine and not as a reason to soften the expectation. The only other thing needed is a direct include of `<vector>`, since the new function returns one. No production code and no other test has to change.

@@ -4,11 +4,80 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/PlatformValue.h"
 
 namespace tessarine {
 namespace {
+
+struct Sample {
+    PlatformValue::Type type;
+    PlatformValue value;
+};
+
+// One value of each type, in the order of the enumeration. The contents are false, zero or empty
+// where they can be, so an answer that looked at the content and not at the type would show.
+std::vector<Sample> oneOfEachType() {
+    using Type = PlatformValue::Type;
+    return {
+        {Type::null, PlatformValue()},
+        {Type::boolean, PlatformValue::boolean(false)},
+        {Type::integer, PlatformValue::integer(0)},
+        {Type::real, PlatformValue::real(0)},
+        {Type::string, PlatformValue::string("text")},
+        {Type::date, PlatformValue::date(Date{})},
+        {Type::array, PlatformValue::array({})},
+        {Type::dictionary, PlatformValue::dictionary({{"key", PlatformValue()}})},
+        {Type::axPoint, *PlatformValue::AXValueCreate(Point{0, 0})},
+        {Type::axSize, *PlatformValue::AXValueCreate(Size{0, 0})},
+        {Type::element, PlatformValue::element(AXUIElement::application(1))},
+        {Type::application, PlatformValue::application(RunningApplication{})},
+    };
+}
+
+// Asks each type check and each typed read of a value of every type. Only numbers and
+// accessibility values have a check that covers two types.
+TEST(PlatformValueTest, EachTypeAnswersExactlyItsOwnChecksAndReads) {
+    using Type = PlatformValue::Type;
+    for (const Sample& sample : oneOfEachType()) {
+        const PlatformValue& value = sample.value;
+        const Type type = sample.type;
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool isInteger = type == Type::integer;
+        const bool isNumber = isInteger || type == Type::real;
+
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isNull(), type == Type::null);
+        EXPECT_EQ(value.isBoolean(), type == Type::boolean);
+        EXPECT_EQ(value.isNumber(), isNumber);
+        EXPECT_EQ(value.isInteger(), isInteger);
+        EXPECT_EQ(value.isString(), type == Type::string);
+        EXPECT_EQ(value.isDate(), type == Type::date);
+        EXPECT_EQ(value.isArray(), type == Type::array);
+        EXPECT_EQ(value.isDictionary(), type == Type::dictionary);
+        EXPECT_EQ(value.isAXValue(), type == Type::axPoint || type == Type::axSize);
+        EXPECT_EQ(value.isElement(), type == Type::element);
+        EXPECT_EQ(value.isApplication(), type == Type::application);
+
+        EXPECT_EQ(value.boolValue().has_value(), type == Type::boolean);
+        EXPECT_EQ(value.int64Value().has_value(), isInteger);
+        EXPECT_EQ(value.int32Value().has_value(), isInteger);
+        EXPECT_EQ(value.uint32Value().has_value(), isInteger);
+        EXPECT_EQ(value.uint64Value().has_value(), isInteger);
+        EXPECT_EQ(value.doubleValue().has_value(), isNumber);
+        EXPECT_EQ(value.stringValue().has_value(), type == Type::string);
+        EXPECT_EQ(value.dateValue().has_value(), type == Type::date);
+        EXPECT_EQ(value.axPointValue().has_value(), type == Type::axPoint);
+        EXPECT_EQ(value.axSizeValue().has_value(), type == Type::axSize);
+        EXPECT_EQ(value.elementValue().has_value(), type == Type::element);
+        EXPECT_EQ(value.applicationValue().has_value(), type == Type::application);
+        EXPECT_EQ(value.arrayValue() != nullptr, type == Type::array);
+        EXPECT_EQ(value.dictionaryValue() != nullptr, type == Type::dictionary);
+        // The key holds an explicit null, which is found all the same.
+        EXPECT_EQ(value.find("key") != nullptr, type == Type::dictionary);
+    }
+}
 
 // Each typed read gives an empty optional, or nullptr for the container reads, when the value
 // holds another type. The one conversion allowed is integer to double: 42 reads back as 42.0,
@@ -30,6 +99,12 @@
     EXPECT_FALSE(real.int64Value()) << "a real is not silently truncated";
     EXPECT_EQ(real.doubleValue(), 2.5);
     EXPECT_EQ(number.doubleValue(), 42.0);
+    EXPECT_EQ(number.int64Value(), 42);
+    EXPECT_EQ(text.stringValue(), "42");
+    EXPECT_EQ(flag.boolValue(), true);
+    EXPECT_EQ(PlatformValue::boolean(false).boolValue(), false);
+    const Date date = dateFromSecondsSince1970(1.5);
+    EXPECT_EQ(PlatformValue::date(date).dateValue(), date);
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(null.isNumber());
     EXPECT_EQ(null.find("key"), nullptr);
@@ -55,16 +130,29 @@
         {std::numeric_limits<std::uint32_t>::max(), false, true},
         {std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1, false, false},
         {std::numeric_limits<std::int32_t>::min(), true, false},
+        // INT32_MIN - 1 and both ends of int64 fit neither.
+        {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, false, false},
+        {std::numeric_limits<std::int64_t>::max(), false, false},
+        {std::numeric_limits<std::int64_t>::min(), false, false},
     };
     for (const Case& c : cases) {
         const PlatformValue value = PlatformValue::integer(c.value);
+        // A read that answers gives the number itself.
+        EXPECT_EQ(value.int64Value(), c.value);
+        EXPECT_EQ(value.int32Value().value_or(0), c.fitsInt32 ? c.value : 0);
+        EXPECT_EQ(value.uint32Value().value_or(0), c.fitsUInt32 ? c.value : 0);
         EXPECT_EQ(value.int32Value().has_value(), c.fitsInt32) << c.value;
         EXPECT_EQ(value.uint32Value().has_value(), c.fitsUInt32) << c.value;
     }
     // This id has its top bit set, so as an int64 it would be negative; the uint64 round trip
     // through unsignedInteger shows the full unsigned width is kept.
     const std::uint64_t spaceId = 0xFEDC'BA98'7654'3210ULL;
-    EXPECT_EQ(PlatformValue::unsignedInteger(spaceId).uint64Value(), spaceId);
+    const PlatformValue space = PlatformValue::unsignedInteger(spaceId);
+    EXPECT_EQ(space.uint64Value(), spaceId);
+    EXPECT_EQ(space.int64Value(), static_cast<std::int64_t>(spaceId));
+    // The low half alone would fit both 32-bit types, but it is not the id.
+    EXPECT_FALSE(space.int32Value());
+    EXPECT_FALSE(space.uint32Value());
 }
 
 // AXValueCreate returns an optional that is empty for non-finite input. The value it creates
@@ -76,6 +164,7 @@
     EXPECT_TRUE(point->isAXValue());
     EXPECT_TRUE(size->isAXValue());
     EXPECT_EQ(point->axPointValue(), (Point{-1440.5, 25}));
+    EXPECT_EQ(size->axSizeValue(), (Size{800, 600}));
     EXPECT_FALSE(point->axSizeValue());
     EXPECT_FALSE(size->axPointValue());
     EXPECT_FALSE(PlatformValue::real(3).isAXValue());
@@ -102,6 +191,13 @@
     // isArrayOfNumbers accepts a mix of integers and reals, while isArrayOf asks for one exact
     // type, so the real 2 fails the integer check.
     EXPECT_FALSE(numbers.isArrayOf(PlatformValue::Type::integer));
+    EXPECT_TRUE(elements.isArrayOf(PlatformValue::Type::element));
+    EXPECT_FALSE(mixed.isArrayOf(PlatformValue::Type::element));
+    // An empty array has no entry of another type.
+    EXPECT_TRUE(PlatformValue::array({}).isArrayOf(PlatformValue::Type::element));
+    ASSERT_NE(numbers.arrayValue(), nullptr);
+    ASSERT_EQ(numbers.arrayValue()->size(), 2u);
+    EXPECT_EQ(numbers.arrayValue()->at(1).doubleValue(), 2);
     EXPECT_FALSE(mixed.isArrayOfNumbers());
     EXPECT_FALSE(PlatformValue::integer(1).isArrayOfNumbers());
 
@@ -124,6 +220,7 @@
     app.processIdentifier = 3;
     EXPECT_EQ(PlatformValue::application(app).applicationValue(), app);
     EXPECT_FALSE(PlatformValue::element(element).applicationValue());
+    EXPECT_EQ(PlatformValue::element(element).elementValue(), element);
 }
 
 }  // namespace
